The preset keys depend silently on the order of things declared elsewhere. Reordering or inserting a shading factor changes which factor keys a preset contains and where they stand. A table with too few entries still compiles and ends in a null key. Reading a colour channel also relies on how the channels happen to be numbered.

Tie each factor key and each channel to its meaning instead of its position, and make a missing entry or an uncovered factor stop the build. Preset order is a stored format, so today's keys, order and values must stay exactly as they are.

The table kParameterKeys lists the keys in preset order, but its factor entries do not say which factor they mean. FactorKey takes an index and copies whatever kFactors holds at that place: the preset key and the address of the entry. Only the first and last entry of each run carry a comment with the key they are meant to be, and nothing checks those comments. The comment above the table admits both weaknesses: reordering kFactors changes the keys here, and too few entries still compile.

The program as it stands reads and sets the right things, so this is a latent fault and not a wrong result today. It matters because the preset writer emits one line per entry of ParameterKeys() and the loader walks the same span. A slip in this table therefore ends up in saved presets, where it is much harder to notice than a failed build.

A plain swap is the mild case. If the first two entries of kFactors change places, FactorKey(0) yields wall_noise_factor and FactorKey(1) yields wall_noise. Each key still reaches its own field, because the name and the pointer come from the same entry, but the order in the preset changes. An insertion is worse. With one new factor at the front of kFactors, FactorKey(12) yields floor_dark, and floor_corner, now at index 13, has no entry at all. Presets would lose that setting and the compiler would say nothing.

The too-short table is the other silent case. The array has a fixed size of 28, so with 27 initialisers the last element is value-initialised. Its Key is null and its From is the first enumerator, Source::Channel. The writer hands key.Key on as the name of the line, so a null pointer would travel into the text output.

The remedy for the factors is to name them. FactorKey will take the preset key, and a small constexpr search over kFactors will return the entry whose PresetKey matches. FactorKey("floor_corner") then means floor_corner wherever that factor sits, and the order of presets is written down in this table alone. I compare through std::string_view, because comparing two const char* values would compare addresses and not text. The Key still comes from the FactorInfo entry, so callers receive the same string as before.

A misspelt or renamed key must not become a runtime surprise. The search throws RangeError when it finds nothing, and since kParameterKeys is constexpr, reaching that throw makes its initialiser no constant expression, so the file does not compile. I prefer RangeError to a new error type because the program already uses it for a value that points to nothing valid. In practice it is not thrown at run time, because FactorKey is only used to build this constant.

Naming alone does not cover a factor that is added to kFactors and forgotten here, nor one that is listed twice in place of another. So I want a static_assert that goes through kFactors and looks for an entry whose From is Source::Factor and whose Factor points at that element. With the inserted factor from above, floor_corner keeps its place and the build stops because the new factor has no entry. I write the check as an immediately invoked lambda inside the assertion, since a named helper would serve no other purpose and some compilers warn about internal functions that only constant expressions use.

For the short table, checking the last element is enough. Missing initialisers leave the tail of the array empty, whichever line was dropped, so kParameterKeys.back().Key is null exactly when there are too few entries, given that the entries themselves all carry a name. Too many initialisers are already a compile error. Deducing the array size would avoid the null key, but it would also accept a table that has lost a colour or size key, so the explicit 28 is worth keeping.

ShownValue has the same kind of dependence. It shifts the colour by 8 times the numeric value of key.Component, which is right only while Channel counts in the byte order of TColor. A switch over the enumerators that calls GetRed, GetGreen or GetBlue states the pairing directly and leaves the byte order to the header that defines it. For the default brick colour 5267568, which is 112/96/80, brick_g gives 96 today through a shift of 8, and GetGreen gives 96 as well. brick_r stays 112 and brick_b stays 80. A Component that holds none of the enumerators gets 0, the same answer the function already gives for an unknown From.

Nothing changes for callers. ParameterKeys, ShownValue and SetKeyValue keep their signatures, the 28 keys keep their order, and the loader's comparison of shown values before and after a set sees the same numbers. Setting goes through SetChannel with the enumerator itself, so it needs no counterpart to the new switch. The comments that warn about index order and null keys become false and have to be rewritten.

The compile-time checks cannot be exercised by an ordinary test, since their failure is a build that stops. What a test can usefully pin down is the complete list of the 28 keys in order, from brick_r to floor_corner with plates in 16th place, because the order is now a decision made in this table alone. A second useful case is a group colour with three different channel values, read back through its three keys, so that a mix-up between channels shows.

@@ -2,11 +2,13 @@
  * Ties each preset key to the part of the document it reads and sets. One constant table holds the
  * keys in preset order, and each entry's From tells which of its other fields count. ShownValue
  * and SetKeyValue both switch on From, so a new source needs a case in each. Reading looks
- * directly into the document, while setting goes through the document operations.
+ * directly into the document, while setting goes through the document operations. The table names
+ * the factors by preset key, and the build stops when it is too short or lacks a factor.
  */
 #include "presets/preset_keys.h"
 
 #include <array>
+#include <string_view>
 
 namespace tessarine {
 
@@ -18,14 +20,24 @@
     return {key, Source::Channel, group, channel, nullptr};
 }
 
+// The entry of kFactors with this preset key. The table below is a constant, so a key that
+// kFactors lacks reaches the throw during compilation and stops the build.
+constexpr const FactorInfo& FactorNamed(std::string_view preset_key) {
+    for (const FactorInfo& factor : kFactors) {
+        if (factor.PresetKey == preset_key) return factor;
+    }
+    throw RangeError();
+}
+
 // Group and channel are mere fillers here, as a factor entry is reached through its pointer into
 // kFactors alone.
-constexpr ParameterKey FactorKey(size_t i) {
-    return {kFactors[i].PresetKey, Source::Factor, ColorGroup::Brick, Channel::Red, &kFactors[i]};
+constexpr ParameterKey FactorKey(std::string_view preset_key) {
+    const FactorInfo& factor = FactorNamed(preset_key);
+    return {factor.PresetKey, Source::Factor, ColorGroup::Brick, Channel::Red, &factor};
 }
 
-// The indices follow the order of kFactors, so reordering that table changes which key stands at
-// each place here. Too few entries would still compile, leaving the last ones with a null Key.
+// The order here is the order of a preset, whatever the order of kFactors. The assertions after
+// the table catch a missing entry.
 constexpr std::array<ParameterKey, 28> kParameterKeys{{
     ChannelKey("brick_r", ColorGroup::Brick, Channel::Red),
     ChannelKey("brick_g", ColorGroup::Brick, Channel::Green),
@@ -34,14 +46,14 @@
     ChannelKey("mortar_r", ColorGroup::Mortar, Channel::Red),
     ChannelKey("mortar_g", ColorGroup::Mortar, Channel::Green),
     ChannelKey("mortar_b", ColorGroup::Mortar, Channel::Blue),
-    FactorKey(0),  // wall_noise
-    FactorKey(1),
-    FactorKey(2),
-    FactorKey(3),
-    FactorKey(4),
-    FactorKey(5),
-    FactorKey(6),
-    FactorKey(7),  // wall_darken_end
+    FactorKey("wall_noise"),
+    FactorKey("wall_noise_factor"),
+    FactorKey("wall_light"),
+    FactorKey("wall_dark"),
+    FactorKey("wall_corner"),
+    FactorKey("wall_darken_y"),
+    FactorKey("wall_darken_start"),
+    FactorKey("wall_darken_end"),
     {"plates", Source::Plates},
     ChannelKey("plate_r", ColorGroup::Plate, Channel::Red),
     ChannelKey("plate_g", ColorGroup::Plate, Channel::Green),
@@ -50,12 +62,28 @@
     ChannelKey("seam_r", ColorGroup::Seam, Channel::Red),
     ChannelKey("seam_g", ColorGroup::Seam, Channel::Green),
     ChannelKey("seam_b", ColorGroup::Seam, Channel::Blue),
-    FactorKey(8),  // floor_noise
-    FactorKey(9),
-    FactorKey(10),
-    FactorKey(11),
-    FactorKey(12),  // floor_corner
+    FactorKey("floor_noise"),
+    FactorKey("floor_noise_factor"),
+    FactorKey("floor_light"),
+    FactorKey("floor_dark"),
+    FactorKey("floor_corner"),
 }};
+
+// Whichever entry is left out, it is the end of the array that stays empty.
+static_assert(kParameterKeys.back().Key != nullptr, "kParameterKeys has too few entries");
+
+static_assert(
+    [] {
+        for (const FactorInfo& factor : kFactors) {
+            bool found = false;
+            for (const ParameterKey& key : kParameterKeys) {
+                if (key.From == Source::Factor && key.Factor == &factor) found = true;
+            }
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a factor of kFactors has no entry in kParameterKeys");
 
 }  // namespace
 
@@ -67,10 +95,17 @@
     const TileParameters& p = document.Tile.Params;
     switch (key.From) {
         case Source::Channel: {
-            // Relies on Channel counting in the byte order of TColor: a component of value 1
-            // shifts by 8 and reads bits 8..15.
-            const int shift = 8 * static_cast<int>(key.Component);
-            return static_cast<int32_t>((GroupColor(p, key.Group) >> shift) & 0xFFu);
+            const TColor color = GroupColor(p, key.Group);
+            switch (key.Component) {
+                case Channel::Red:
+                    return GetRed(color);
+                case Channel::Green:
+                    return GetGreen(color);
+                case Channel::Blue:
+                    return GetBlue(color);
+            }
+            // Reached only when Component holds none of the enumerators.
+            return 0;
         }
         case Source::MortarSize:
             // The up-down's position, not Params.MortarSize: the two differ after a number outside
